The reverse-function tests mishandle infinities. A sample whose exact image overflows below MPFR's range is dropped as if the image were infinite, while its positive mirror is tested, so `sinh_rev` is not checked for large negative arguments. An infinite second or third operand is accepted as a sample point, which can report a failure although no real operand exists. A correct fixed result from -INF to 0 or to INF cannot pass its check. Overflowing samples of both signs should be tested, sample operands should be finite, and fixed cases with a lower end at -INF should be covered, with existing checks no looser.

The tests in this file have two parts that deal with infinities: the property check, which samples points and asks MPFR for the exact image, and the fixed cases, which compare a result with expected ends. Both treat an infinity on one side differently from the same infinity on the other side, or accept it where only a real number makes sense. I want to put this right in one go, because the three faults have the same root.

The first fault is in `Exact::image`. It evaluates `f` rounded down, and returns false when `mpfr_number_p` rejects that single result. The aim, according to the comment above the function, is to skip a NaN or an exact infinity. The downward result alone cannot tell an exact infinity from an overflow, however, because rounding down sends a negative overflow to -inf.

Take `mpfr_sinh` at z = 2^1000. The exact value is finite but far beyond even MPFR's widest exponent range. Rounded down it becomes the largest finite MPFR number, so the present code carries on and gives [MAXD, INF]. At z = -2^1000 the downward result is -inf, so the present code returns false and the sample is lost. The mirror image of a point that we do test is therefore silently skipped.

Both directions together settle the question. With finite operands, an exact infinity is infinite whichever way it is rounded, whereas an overflow is infinite in one direction only. So I return false for NaN straight away, remember whether the lower result was infinite, and return false later only if the upper result is infinite too. For z = -2^1000 the upward result is finite, and `mpfr_get_d` turns it into -MAXD, so the image becomes [-INF, -MAXD].

I considered simply accepting any infinite downward result, but that would let in `atanh` at 1 and `log` at 0, whose values are not real numbers and which the reverse operations need not keep. Testing only the upward result would just move the asymmetry to the positive side. Checking both is the smallest rule that is right for either sign.

The second fault is in the sampling loop of `KeepEverySolution`. It checks `std::isfinite(z)`, but passes `b` and `dd` on without the same test. The drawing helpers can occasionally overflow to an infinity, since `short_value` scales an integer of up to 64 by as much as 2^1020. An infinity is not a point of any interval here, and `make_interval` gives EMPTY for the pair {INF, INF}.

The consequence is a false alarm. Suppose `min_rev` is sampled with z = 1 and b = INF. The forward minimum is 1, so the image is accepted, but the interval built around b may come out EMPTY. `min_rev` then correctly returns EMPTY, and the test reports that z was removed. With the finite check applied to all three values, this round is skipped before the image is computed.

The check on `b` and `dd` also applies to rows that ignore those operands. That costs a very rare round and keeps the condition simple. Making it depend on `others` would save almost nothing and add a rule that a reader has to think about.

The third fault is in `FixedCases`. When the upper end is INF, or either end is 0, the branch compares the lower end through `std::fabs(k.got.lo - k.lo) <= 1e-15`. If both values are -INF, the difference is NaN and the comparison is false. A correct `tanh_rev([-1, 0])` of [-INF, 0] would fail there, although its mirror [0, INF] passes, because the upper end has a special case for INF.

I move that comparison into a helper, `hulls_absolute`, which treats both ends alike: an infinite expected end must be met exactly, and a finite one within 1e-15. The finite slack is the one the branch has today, so nothing gets looser. An expected result such as [-INF, 4] currently goes to `hulls`, which does accept it with 8 ulps. Under the new condition it goes to the absolute check, which is stricter at 4, and that suits the simple exact ends used in the table.

The helper needs its own small test, since a check that accepts too much would hide errors. [-INF, 4] has to be accepted for the same expected ends, while [-MAXD, 4], ENTIRE and EMPTY have to be refused. The table then gains cases that end at -INF: the mirror of the existing `min_rev` half-line for `max_rev`, several arithmetic reverses, an odd power, and the elementary reverses whose inverse runs down to -INF. `erf_rev([0, 1])` covers a result that is infinite on both sides, because that reverse keeps x whole.

For `image`, fixed expectations are better than relying on random draws. I pin `sinh` at both signs of 2^1000, and the reciprocal of -MIN_SUBNORMAL, whose value MPFR can hold but binary64 cannot. I also pin that `atanh` at 1 and -1, `log` at 0 and `sqrt` at -1 are still refused, so that the wider acceptance does not go too far.

Finally, the property itself deserves a deterministic check at the ends of the range. For the rows with no further operand, I evaluate the image at -2^1000 and 2^1000 and require that the reverse keeps the point, with x being the point alone, the half-line on either side, or ENTIRE. Points outside a function's domain are skipped through `in_domain` and the NaN test. For `sinh_rev` at -2^1000 the image [-INF, -MAXD] should lead to a half-line ending near -710, which holds the point easily.

One side effect is that the random loop now spends draws on `sinh_rev` samples that it used to skip, so the rows that follow see different random values from the shared generator. This should be harmless, because the property has to hold for any draw, and the reverse functions themselves do not change.

@@ -43,6 +43,31 @@
     if (got.lo <= lo && got.hi >= hi && got.lo >= outer_lo && got.hi <= outer_hi)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << show(got);
+}
+
+// As hulls, for expected results with an end at 0 or an infinity, where a few ulps are not a
+// width: an infinite end must be met exactly, a finite one within an absolute slack of 1e-15.
+::testing::AssertionResult hulls_absolute(const Interval& got, double lo, double hi) {
+    const auto meets = [](double end, double want) {
+        // The difference of two equal infinities is NaN, so an infinite end is compared directly.
+        return std::isinf(want) ? end == want : std::fabs(end - want) <= 1e-15;
+    };
+    if (!is_empty(got) && got.lo <= lo && got.hi >= hi && meets(got.lo, lo) && meets(got.hi, hi))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(got);
+}
+
+TEST(ReverseFunctions, AbsoluteCheckReadsInfiniteEnds) {
+    EXPECT_TRUE(hulls_absolute(I{-INF, 4}, -INF, 4));
+    EXPECT_TRUE(hulls_absolute(I{-INF, 0}, -INF, 0));
+    EXPECT_TRUE(hulls_absolute(I{3, INF}, 3, INF));
+    EXPECT_TRUE(hulls_absolute(ENTIRE, -INF, INF));
+    // A finite end does not stand for an infinite one, nor an infinite end for a finite one.
+    EXPECT_FALSE(hulls_absolute(I{-MAXD, 4}, -INF, 4));
+    EXPECT_FALSE(hulls_absolute(I{3, MAXD}, 3, INF));
+    EXPECT_FALSE(hulls_absolute(ENTIRE, -INF, 4));
+    EXPECT_FALSE(hulls_absolute(ENTIRE, 3, INF));
+    EXPECT_FALSE(hulls_absolute(EMPTY, -INF, INF));
 }
 
 // One fixed case. lo and hi are ignored when empty is true.
@@ -73,6 +98,7 @@
         {"min_rev([0, 10], [3, 4])", min_rev(I{0, 10}, I{3, 4}, ENTIRE), false, 3, INF},
         {"max_rev([5, 6], [1, 2])", max_rev(I{5, 6}, I{1, 2}, ENTIRE), true, 0, 0},
         {"max_rev([0, 1], [3, 4])", max_rev(I{0, 1}, I{3, 4}, ENTIRE), false, 3, 4},
+        {"max_rev([0, 10], [3, 4])", max_rev(I{0, 10}, I{3, 4}, ENTIRE), false, -INF, 4},
         {"sqrt_rev([2, 3])", sqrt_rev(I{2, 3}, ENTIRE), false, 4, 9},
         {"sqrt_rev([-2, -1])", sqrt_rev(I{-2, -1}, ENTIRE), true, 0, 0},
         {"pown_rev([4, 9], 2)", pown_rev(I{4, 9}, ENTIRE, 2), false, -3, 3},
@@ -117,19 +143,28 @@
         {"atan2_rev_x([1, 1], pi/2)", atan2_rev_x(I{1, 1}, HALF_PI, I{-1, 1}), false, 0, 0},
         {"atan2_rev_x([1, 2], [-0.5, 0.5])", atan2_rev_x(I{1, 2}, I{-0.5, 0.5}, I{-5, 5}), false, 1.830487721712452, 5},
         {"atan2_rev_x([1, 2], [-0.5, 0])", atan2_rev_x(I{1, 2}, I{-0.5, 0}, I{-5, 5}), true, 0, 0},
+        // Results that are unbounded below.
+        {"neg_rev([2, INF])", neg_rev(I{2, INF}, ENTIRE), false, -INF, -2},
+        {"add_rev([1, 2], [-INF, 5])", add_rev(I{1, 2}, I{-INF, 5}, ENTIRE), false, -INF, 4},
+        {"sub_rev_subtrahend([5, 6], [1, INF])", sub_rev_subtrahend(I{5, 6}, I{1, INF}, ENTIRE), false, -INF, 5},
+        {"recip_rev([-1, 0])", recip_rev(I{-1, 0}, ENTIRE), false, -INF, -1},
+        {"pown_rev([-INF, -8], 3)", pown_rev(I{-INF, -8}, ENTIRE, 3), false, -INF, -2},
+        {"exp_rev([0, 1])", exp_rev(I{0, 1}, ENTIRE), false, -INF, 0},
+        {"expm1_rev([-1, 0])", expm1_rev(I{-1, 0}, ENTIRE), false, -INF, 0},
+        {"sinh_rev([-INF, 0])", sinh_rev(I{-INF, 0}, ENTIRE), false, -INF, 0},
+        {"tanh_rev([-1, 0])", tanh_rev(I{-1, 0}, ENTIRE), false, -INF, 0},
+        {"atan_rev([-2, 0])", atan_rev(I{-2, 0}, ENTIRE), false, -INF, 0},
+        {"erf_rev([0, 1])", erf_rev(I{0, 1}, ENTIRE), false, -INF, INF},
     };
     ASSERT_GT(std::size(cases), 0u);
     for (const Fixed& k : cases) {
-        // There are three kinds of check. The first tests emptiness only. The second uses an
-        // absolute slack of 1e-15 when an end is 0 or the upper end is infinite. Otherwise, hulls
-        // allows 8 ulps on each side.
+        // There are three kinds of check. The first tests emptiness only. The second, for an end
+        // at 0 or an infinity on either side, uses an absolute slack of 1e-15 for finite ends and
+        // none for infinite ones. Otherwise, hulls allows 8 ulps on each side.
         if (k.empty) {
             EXPECT_TRUE(is_empty(k.got)) << k.what << " = " << show(k.got);
-        } else if (k.hi == INF || k.lo == 0 || k.hi == 0) {
-            // Ends at 0 or an infinity: a few ulps are not a width there.
-            EXPECT_TRUE(!is_empty(k.got) && k.got.lo <= k.lo && k.got.hi >= k.hi &&
-                        std::fabs(k.got.lo - k.lo) <= 1e-15 && (k.hi == INF ? k.got.hi == INF : std::fabs(k.got.hi - k.hi) <= 1e-15))
-                << k.what << " = " << show(k.got);
+        } else if (std::isinf(k.lo) || std::isinf(k.hi) || k.lo == 0 || k.hi == 0) {
+            EXPECT_TRUE(hulls_absolute(k.got, k.lo, k.hi)) << k.what;
         } else {
             EXPECT_TRUE(hulls(k.got, k.lo, k.hi, 8)) << k.what;
         }
@@ -166,11 +201,14 @@
         // to double. So [lo, hi] encloses the exact value even when 256 bits cannot hold it. For
         // example, an exact value of 1/3 gives two adjacent doubles.
         f(r_, z_, b_, d_, MPFR_RNDD);
-        // mpfr_number_p is false for NaN and for infinities. Only the downward result is tested.
-        if (!mpfr_number_p(r_)) return false;
-        out.lo = mpfr_get_d(r_, MPFR_RNDD);
+        if (mpfr_nan_p(r_)) return false;
+        // A finite value beyond MPFR's range is infinite in one direction only: a negative one
+        // when rounded down, a positive one when rounded up. An exact infinity is infinite in both.
+        const bool infinite_down = mpfr_inf_p(r_) != 0;
+        const double lo = mpfr_get_d(r_, MPFR_RNDD);
         f(r_, z_, b_, d_, MPFR_RNDU);
-        out.hi = mpfr_get_d(r_, MPFR_RNDU);
+        if (infinite_down && mpfr_inf_p(r_)) return false;
+        out = {lo, mpfr_get_d(r_, MPFR_RNDU)};
         return true;
     }
 
@@ -345,6 +383,52 @@
 #undef UNARY
 #undef REV1
 
+TEST(ReverseFunctions, ImageTellsOverflowFromInfinity) {
+    Exact exact;
+    const Exact::F sinh_z = [](R r, A z, A, A, Rnd m) { mpfr_sinh(r, z, m); };
+    const Exact::F recip_z = [](R r, A z, A, A, Rnd m) { mpfr_ui_div(r, 1, z, m); };
+    const Exact::F atanh_z = [](R r, A z, A, A, Rnd m) { mpfr_atanh(r, z, m); };
+    const Exact::F log_z = [](R r, A z, A, A, Rnd m) { mpfr_log(r, z, m); };
+    const Exact::F sqrt_z = [](R r, A z, A, A, Rnd m) { mpfr_sqrt(r, z, m); };
+    Interval image = EMPTY;
+    // Finite values beyond MPFR's own range, on either side.
+    ASSERT_TRUE(exact.image(sinh_z, 0x1p1000, 0, 0, image));
+    EXPECT_EQ(image.lo, MAXD);
+    EXPECT_EQ(image.hi, INF);
+    ASSERT_TRUE(exact.image(sinh_z, -0x1p1000, 0, 0, image));
+    EXPECT_EQ(image.lo, -INF);
+    EXPECT_EQ(image.hi, -MAXD);
+    // -2^1074: MPFR holds it, binary64 does not.
+    ASSERT_TRUE(exact.image(recip_z, -MIN_SUBNORMAL, 0, 0, image));
+    EXPECT_EQ(image.lo, -INF);
+    EXPECT_EQ(image.hi, -MAXD);
+    // Exact infinities and NaN have no image.
+    EXPECT_FALSE(exact.image(atanh_z, 1, 0, 0, image));
+    EXPECT_FALSE(exact.image(atanh_z, -1, 0, 0, image));
+    EXPECT_FALSE(exact.image(log_z, 0, 0, 0, image));
+    EXPECT_FALSE(exact.image(sqrt_z, -1, 0, 0, image));
+}
+
+// The one-operand rows at +-2^1000, where many images overflow or underflow.
+TEST(ReverseFunctions, KeepSolutionsFarFromZero) {
+    Exact exact;
+    const std::vector<Case> table = cases();
+    for (const Case& k : table) {
+        if (k.others != 0) continue;
+        for (const double z : {-0x1p1000, 0x1p1000}) {
+            Interval image = EMPTY;
+            if (!k.in_domain(z, 0, 0) || !exact.image(k.forward, z, 0, 0, image)) continue;
+            const Interval c = canonical(image);
+            for (const Interval& x : {I{z, z}, I{-INF, z}, I{z, INF}, ENTIRE}) {
+                // The row ignores the first two operands.
+                const Interval r = k.reverse(ENTIRE, ENTIRE, c, x);
+                EXPECT_TRUE(r.lo <= z && z <= r.hi && r.lo >= x.lo && r.hi <= x.hi)
+                    << k.name << ": z = " << z << ", c = " << show(c) << ", x = " << show(x) << " gives " << show(r);
+            }
+        }
+    }
+}
+
 TEST(ReverseFunctions, KeepEverySolution) {
     oracle::Draw d(31);
     Exact exact;
@@ -362,8 +446,11 @@
                                   ? static_cast<double>(static_cast<int>(d.bits() % 9) - 4)
                                   : moderate(d)) + 0.0;
             const double dd = moderate(d) + 0.0;
+            // A draw may overflow to an infinity, which is a point of no interval: around could
+            // only give an empty operand for it.
+            if (!std::isfinite(z) || !std::isfinite(b) || !std::isfinite(dd)) continue;
             // Points outside the forward function's domain are not solutions that need keeping.
-            if (!std::isfinite(z) || !k.in_domain(z, b, dd)) continue;
+            if (!k.in_domain(z, b, dd)) continue;
             Interval image;
             // NaN or infinite exact images are skipped as well.
             if (!exact.image(k.forward, z, b, dd, image)) continue;
